The package fuzz target starts only from packages whose declared sizes match their contents, so a fuzzer must find disagreeing headers by chance. For zlib and LZMA, seed packages whose unpacked or packed size is declared too small or too large, so those header checks are reached early.

The package seeds come straight from seeds.Package: one zlib and one LZMA package of text, plus an empty zlib one. MakePackage fills in both size fields, so each seed declares exactly what it holds. The interesting part of reading a package is what happens when a declared size and the packed bytes disagree. UnpackPackage has distinct results for that: ERROR_SFX_DATA when the packer fails, kErrorNotEnoughMemory when the packed size runs past the end of a memory file, and success with fewer bytes than declared. None of the present seeds starts in any of those states.

I want to take a valid package and overwrite only the two size fields, keeping the magic and the packed bytes. The alternative is to build headers by hand from Words and Text, but that would repeat the framing that MakePackage already writes. The unpacked size sits directly behind the 16-byte magic and the packed size 4 bytes later, so kPackageMagicSize gives both offsets. The true packed size is the package length minus kPackageHeaderSize. Each seed changes one field and keeps the other correct, so the two kinds of mismatch stay apart.

Take a text of 45 bytes. Today the zlib seed declares 45 and nothing else. With the change, further zlib seeds declare 22 and 90 unpacked bytes, and the same happens for LZMA. For the packed size, a package with 40 packed bytes would get seeds that declare 20 and 41. One byte too many is enough to run past the end, and it keeps the values small, so no seed asks for a huge allocation.

The three existing seeds keep their names and bytes, and the new ones are just as reproducible because they derive from the same packages. The fuzz target probably accepts any bytes without asserting success, which is worth confirming. A check should pin down that each new file differs from its valid package only in bytes 16 to 23.

@@ -133,6 +133,14 @@
   return seeds.Signed(SignatureKind::RawSignature, image, Cat({Bytes(zeros, 0), certificates}));
 }
 
+// `package` with other declared sizes in its header; the magic and the packed bytes stay.
+Bytes WithDeclaredSizes(Bytes package, uint32_t unpacked, uint32_t packed) {
+  // The unpacked size follows the magic, and the packed size follows the unpacked size.
+  Put32(package, kPackageMagicSize, unpacked);
+  Put32(package, kPackageMagicSize + 4, packed);
+  return package;
+}
+
 // A FILE chunk nests a NAME chunk and a pointer of three words: offset, length and time.
 Bytes FileChunk(const std::string& name, uint32_t offset, uint32_t length, uint32_t time) {
   return Chunk(kTagFile, Cat({Chunk(kTagName, Text(name)),
@@ -274,6 +282,21 @@
   seeds.Add("package", "lzma", seeds.Package(PackMethod::kLzma, text));
   // An empty input, to reach the zero-length case.
   seeds.Add("package", "zlib_empty", seeds.Package(PackMethod::kZlib, {}));
+  // One declared size at a time disagrees with the packed bytes, in either direction.
+  for (const PackMethod method : {PackMethod::kZlib, PackMethod::kLzma}) {
+    const std::string name = method == PackMethod::kZlib ? "zlib" : "lzma";
+    const Bytes package = seeds.Package(method, text);
+    const auto unpacked = static_cast<uint32_t>(text.size());
+    const auto packed = static_cast<uint32_t>(package.size()) - kPackageHeaderSize;
+    const auto add = [&](const char* suffix, uint32_t unpackedSize, uint32_t packedSize) {
+      seeds.Add("package", (name + suffix).c_str(),
+                WithDeclaredSizes(package, unpackedSize, packedSize));
+    };
+    add("_unpacked_small", unpacked / 2, packed);
+    add("_unpacked_large", unpacked * 2, packed);
+    add("_packed_small", unpacked, packed / 2);
+    add("_packed_large", unpacked, packed + 1);
+  }
 
   seeds.Add(
       "directory", "full",
